When the host only looks instead of opening, a file that is still to be created is judged by the folder written in its path. That is wrong for a symbolic link whose target does not exist yet, because a real creation makes the file where the link leads. The look can therefore accept a file that the run fails to create, or refuse one that it creates without trouble. A bare file name with no folder is refused as well, although it belongs in the working folder. The look should judge the folder in which the new file would really appear, so that a check predicts the run.

`LookAt` is meant to answer what `open(path, flags)` would answer without opening anything. For a missing entry with `O_CREAT` set, it takes the text of `path` up to the last slash and asks `faccessat` for `W_OK | X_OK` on that folder. This is right only when the new entry appears under exactly that name in that folder.

A dangling symbolic link breaks that assumption. `stat` follows links, so it reports `ENOENT` for the link just as it does for a name that is not there at all, and both cases reach the same folder test. An `open` with `O_CREAT` also follows the link, but it creates the target. The folder that matters is then the target's, while the present code tests the one that holds the link.

Take `/w/out` as a link to `gone/out`, where `/w` is writable and `/w/gone` does not exist. Today the folder is `/w/`, the access test passes, and the look accepts a creation that the run cannot make. With the new code, `readlink` gives `gone/out`, the name becomes `/w/gone/out`, and a second `readlink` fails with `ENOENT`, which ends the following. The folder tested is `/w/gone/`, so the look is refused with `ENOENT`, as the real open would be. The opposite mistake exists too: if `/w` is read-only but the link leads to a missing file in a writable folder, today's look refuses what the run can do.

The bare name is the second way in which the folder comes out wrong. For `LIST`, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is an empty string, which `faccessat` refuses with `ENOENT`. `FolderOf` gives `.` for such a name, so the working folder is tested. An entirely empty path must not profit from this, because `open` refuses it, so `FolderOf` keeps the folder empty there and the refusal stays. Callers probably pass full paths in most cases, but a link target is often a bare name, so the folder rule should be right in one place.

I considered `realpath`, but it fails when the last entry is missing, which is exactly this case. Actually creating the file and deleting it again would be precise, but a look must change nothing. Reading the links one at a time with `readlink` fits, and it goes through `RetryInterrupted` like the neighbouring calls. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the whole name. `JoinPath` already does the joining, including the slash that `.` needs, so I move it above `LookAt` with its body unchanged instead of writing a second version.

The loop in `FollowToNewEntry` needs a bound, even though `stat` normally reports a cycle as `ELOOP` before the code gets that far. Somebody can change the links between the two calls, so I allow 40 links, which is the Linux kernel's own limit, and answer `ELOOP` beyond it. If `readlink` fails with `EINVAL`, the name is no link, which here means that an entry appeared after `stat`; the folder test then decides, as it does today. Any other error is returned as a refusal through `OutcomeOf`.

An ordinary missing file keeps its present answer. Its first `readlink` fails with `ENOENT`, the name is unchanged, and the same folder is tested with the same rights. I follow the links on a copy called `entry`, so `path` still holds the name that was asked for. `check.cc` treats a request whose kind is `kNone` as a file to be created, and that remains correct for a dangling link, so following it sets no kind.

Tests should run with `SetLookOnly(true)` and call `CreateFileForWriting` on a link into a missing folder, a link into a writable folder, a chain of two relative links, and a bare name in a writable working folder. Each answer should match that of a real creation, and after each look the target should still not exist. A case with an empty path should pin down that it stays refused. Cases that depend on a read-only folder need a process that is not root, because root passes the write test there.

@@ -62,6 +62,43 @@
   return EntryKind::kSocket;
 }
 
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The folder that holds the entry `path` names: "." for a bare name. An empty
+// path names no entry and has no folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  return path.empty() ? "" : ".";
+}
+
+// The most links the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `*path`, at which stat finds nothing, to the name a creation would
+// give the new entry: open with O_CREAT follows a link to a missing entry and
+// makes that entry, not one beside the link.
+FileOutcome FollowToNewEntry(std::string* path) {
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::readlink(path->c_str(), buffer, sizeof buffer); });
+    if (n < 0) {
+      // No entry there, or one made since that is no link: the end.
+      if (errno == ENOENT || errno == EINVAL) return FileOutcome::kDone;
+      return OutcomeOf(errno);
+    }
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
+    *path = target.substr(0, 1) == "/" ? std::string(target) : JoinPath(FolderOf(*path), target);
+  }
+  return OutcomeOf(ELOOP);
+}
+
 // What open(path, flags) would answer, from the entry's status and the
 // access rights of the process; nothing is opened.
 FileOutcome LookAt(const std::string& path, int flags, FileHandle* handle) {
@@ -69,8 +106,12 @@
   struct stat st;
   if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     if (errno != ENOENT || (flags & O_CREAT) == 0) return OutcomeOf(errno);
-    // A new entry needs a folder that takes one.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // A new entry needs a folder that takes one: where `path` is a link to a
+    // missing entry, the folder the link leads to.
+    std::string entry = path;
+    const FileOutcome followed = FollowToNewEntry(&entry);
+    if (followed != FileOutcome::kDone) return followed;
+    const std::string folder = FolderOf(entry);
     if (RetryInterrupted([&] {
           return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS);
         }) != 0) {
@@ -131,13 +172,6 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
-}
-
-std::string JoinPath(const std::string& folder, std::string_view name) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  return path;
 }
 
 }  // namespace
